The description window opens centred over the main window at a fixed size, whatever the screen is like. With the main window near a screen edge, or on a low screen, its title bar can land above the top of the screen, or its lower part below the bottom. The user then can hardly move, resize or read it. It should open inside the usable area of the screen holding the main window's centre, assuming a frame like the main window's, and open lower if that area is too low. Where it already fits, its place and size must not change.

The constructor builds a rectangle of kWidth by kInitialHeight, 414 by 480 pixels, moves its centre to the centre of the main window's frame and passes it to setGeometry. No screen is consulted on the way. The result is good only when the main window's centre lies far enough from every screen edge and the screen is high enough for 480 pixels plus a title bar.

The vertical direction hurts most. setGeometry places the client area, so the title bar is drawn above the top of that rectangle. When the rectangle starts at or above the top of the screen, the title bar is gone, and with it the usual way to drag the window back. Some window managers probably correct such a position themselves, but the code asks for a bad one and should not depend on that.

Take a screen at the origin whose usable area is 1366 by 728, and a main window whose frame centre is at (300, 150). moveCenter puts the left edge at 94 and the top edge at -89, so today the client area itself begins 89 pixels above the screen. Suppose the main window's frame is 8 pixels wide at the left, right and bottom and 31 pixels high at the top. The area left for the client is then 1350 by 689, starting at (8, 31). With the new placement the window keeps its left edge at 94 and its top edge moves to 31, which leaves exactly the room the title bar needs.

Now take a usable area of 800 by 440 with the same frame and the main window's centre at (400, 220). Today the window is 480 pixels high with its top at -19, so both ends are cut off. Moving alone cannot help here, because 440 less 39 pixels of frame leaves 401. The new placement reduces the height to 401 and puts the top at 31, and the left edge stays at 194. Reducing the height is acceptable because the user may choose the height anyway, and the text is in a QTextEdit, which scrolls.

The width is different. It is part of the window's design, a fixed 414 pixels, so I do not shrink it. If an area is narrower than that, no position fits, and something has to give. I let the left edge win over the right one, because lines of text start there. That follows from the order of the bounds: first the upper limit through std::min, then the lower limit through std::max. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The frame needs an estimate. Inside the constructor the window has not been shown yet, so its own frameGeometry says nothing useful about the title bar. The main window normally is on the screen at that moment, and the difference between its frameGeometry and its geometry gives four margins. A dialog's frame is probably the same or slightly thinner, so the estimate is close enough. The alternative is to correct the position after the first show, but that would make the window jump visibly and would depend on when the window system reports the frame.

The choice of screen matters with more than one monitor. The window is centred on a point, so the screen that contains this point is the natural one, and QGuiApplication::screenAt finds it. If the main window is dragged so far out that its centre is on no screen, screenAt returns a null pointer, and I fall back to the main window's own screen(). I use availableGeometry rather than geometry so that task bars and panels are respected. That rectangle need not start at the origin, so both limits are computed from its left and top.

I keep centring as the first step and treat the fit as a correction after it. A rectangle that already lies inside the area passes through with the same position and size. With the centre at (600, 300) on the first screen, the client area is placed at (394, 61) today and remains there, since the greatest allowed left and top are 944 and 240. Most openings should therefore look as they do now.

The work splits into small helpers beside the size constants, in the unnamed namespace: one for the frame margins, one for the usable area and one for the fit. The fit is plain arithmetic on two rectangles. None of this needs a new member, so the class's interface stays as it is. The constructor gets a reference to the main window, because the anchor, the screen and the frame are all taken from it.

A test should place a main window with its centre close to the top left of the screen, create the description window and check that its geometry lies within availableGeometry. A second case near the bottom right covers the other two limits. A third, with the main window centred on a sufficiently large screen, should pin the centred position and the 414 by 480 size. Any existing test that expects exact centring over a main window in a corner would have to be checked, since that is the behaviour that changes.

@@ -1,10 +1,16 @@
 #include "U_description.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/rtf_text_document.h"
 #include "help/rtf_file.h"
@@ -13,7 +19,34 @@
 namespace {
 
 constexpr int kWidth = 414;
-constexpr int kInitialHeight = 480;
+constexpr int kInitialHeight = 480;  // less on a screen too low for it
+
+// The room the window system's frame takes around the client area of a window on the screen.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The usable area, without task bars, of the screen that holds the point; of the main window's
+// own screen when the point lies on none.
+QRect UsableArea(const QWidget& mainWindow, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = mainWindow.screen();
+  return screen->availableGeometry();
+}
+
+// Lowers a place that is higher than the area and moves it inside. The width is kept: in an area
+// narrower than the place the left edge stays inside and the right one sticks out.
+QRect FitInto(QRect place, const QRect& area) {
+  place.setHeight(std::min(place.height(), area.height()));
+  const int lastLeft = area.left() + area.width() - place.width();
+  const int lastTop = area.top() + area.height() - place.height();
+  place.moveLeft(std::max(std::min(place.left(), lastLeft), area.left()));
+  place.moveTop(std::max(std::min(place.top(), lastTop), area.top()));
+  return place;
+}
 
 }  // namespace
 
@@ -48,9 +81,15 @@
   RichEdit1->clear();
   LoadDescription(state.StartFolder + "/Description.rtf");
 
+  // Centred over the main window, as far as the screen allows.
+  const QWidget& mainWindow = *link.MainWindow();
+  const QPoint centre = mainWindow.frameGeometry().center();
   QRect place(0, 0, kWidth, kInitialHeight);
-  place.moveCenter(link.MainWindow()->frameGeometry().center());
-  setGeometry(place);
+  place.moveCenter(centre);
+  // The geometry is the client area's, and the frame needs its room as well. This window has no
+  // frame before it is shown, so the main window's serves as the measure.
+  const QRect area = UsableArea(mainWindow, centre).marginsRemoved(FrameMargins(mainWindow));
+  setGeometry(FitInto(place, area));
 }
 
 QString TDscrptForm::FallbackText() {
